The tests of the procfs readers hardly touch the sizes where stepwise reading goes wrong. The check of the size limit uses a file of one repeated byte, so it only proves the length of the result. The line scanner sees carriage returns only in very short inputs, and its longest lines always start two bytes in.

Please check exact content for file sizes, limits and line ends around the powers of two from 512 to 65536, for a file exactly at the size limit, and for a live proc file. A lost or repeated block would silently corrupt metrics.

The readers take a file in steps, and the mistakes typical of such code sit where two steps meet: a block that is lost, read twice or put in the wrong place, or a decision made one byte too early. The tests I am looking at check the right behaviour in general, but their inputs seldom place anything interesting at such a point.

The first weak spot is the size limit. BoundedReadAndErrors writes kMaxFileBytes + 100 bytes of 'a' and checks only that the result has kMaxFileBytes bytes. If the reader repeated one block and lost another, the result would still be kMaxFileBytes bytes of 'a', and the test would pass. The ten-byte read has the same trouble, because "aaaaaaaaaa" is what any ten bytes of that file look like.

The same test already contains the remedy. It builds a text of rising numbers for the 100000-byte read, and its comment explains that equal bytes would hide a misplaced block. I move that generator into a helper, NumberedText, which returns exactly the requested number of bytes. The big file then uses it too, so the ten-byte read has to return "0\n1 2 3 4 ", which is the real beginning of the file.

With that content, the cut result can be compared with the first kMaxFileBytes bytes of what was written. I keep the check of the length and add the comparison of the content after it. I also write a file of exactly kMaxFileBytes bytes, because the present input lies 100 bytes over the limit and says nothing about a file that just fits.

The step size of the readers is not something these tests should know, and it may change. A constant copied from the implementation would go stale without anybody noticing. I therefore go through the powers of two from 512 up to kMaxLineBytes, which is 65536, and take one byte less, the exact value and one byte more for each. That makes 24 sizes, and a buffer is probably one of these powers of two.

For each of these sizes, ReadFile, ReadFileInto and ProbeFileInto have to return the whole content. I run the sizes from the largest down and reuse the two output strings. The present check starts ReadFileInto with "left over", which is 9 bytes, and then reads about 100000 bytes, so a tail that survives from the earlier content could not show. In descending order, every read after the first goes into a string that held more than the new file does.

The explicit limit needs its own test, because a limit can be wrong by one in either direction. For each file size I read with a limit one below the size, equal to it and one above it. For a file of 512 bytes, the limits 511, 512 and 513 must return 511, 512 and 512 bytes. Since substr stops at the end of the string, content.substr(0, limit) states the expected text for all three.

The line scanner has a sharper version of the problem. A carriage return is dropped when a line feed follows it, so a scanner that has "\r" as the last byte of its buffer cannot decide until it has read the next byte. The present case for this is "a\r\nb\rc\r\n\r", which is 9 bytes long and surely arrives in one read. The pair split over two reads is never exercised.

I build inputs in which the carriage return is the last byte of the first size bytes. For size 512, the first line is 256 bytes of 'h' with its line feed, followed by 254 bytes of 't'. The "\r" then stands at offset 511 and the "\n" at offset 512. The expected lines are the 'h' line, the 't' line without its carriage return, and "b". When "b" follows the "\r" directly, the carriage return has to stay in the line. A third input ends with a line feed at exactly size bytes and must not yield an extra empty line.

Splitting the filler into two lines is deliberate. With a single line of 65536 bytes before "\r\n", the expected result would depend on whether the carriage return counts towards kMaxLineBytes. The present cases do not settle that, so I should not pin it by accident. With two lines, the longest one has 32768 bytes and the limit plays no part.

The line limit itself is checked today with "s\n" in front, so the long line always starts at offset 2. A scanner that moves or grows its buffer may behave differently when the line starts near the end of the buffer. I let the first line, with its line feed, take each of the 24 sizes. A following line of 65536 bytes must come through together with the "t" after it, and one of 65537 bytes must end the scan with the known error text. The longest first line has 65536 bytes, which is still allowed.

Two further scans cover volume and the live file system. A numbered text of three times kMaxLineBytes, scanned and joined again with line feeds, must equal its input. For /proc/self/status I compare only the names before the colon with those from a whole read, because values such as memory counters may change between the two reads. The limited read of that file compares ten bytes, which hold "Name:", a tab and the beginning of the process name, and these are stable.

Failure output matters with texts this long. EXPECT_EQ on two strings prints both of them, which is of little use for a text as long as the size limit. SameText returns an AssertionResult with both lengths and the offset of the first difference, and that offset points directly at the step that went wrong. It compares the full text, so replacing EXPECT_EQ(into, varied) with it loses no strictness.

The scans from memory and from a file now sit in ExpectLines, so that the existing table and the new tests of line ends and of the line limit share one path. One small difference follows: when the temp file cannot be opened, ASSERT_TRUE leaves the helper and not the whole test, so the loop goes on to the next case. The test still fails, and the SCOPED_TRACE around each call names the case. The expected lines in the table stay as they are.

@@ -5,14 +5,22 @@
  * other file. Errors are compared by their full text, so the wording is pinned along with the
  * behaviour. The folder test also uses the shared KeptFiles table and has to empty it before and
  * after its checks.
+ * Readers take a file in steps whose size is their own affair. The tests here do not name it; they
+ * go through sizes around the powers of two, so that ends, limits and line ends fall on both sides
+ * of wherever two steps meet.
  */
 #include "procfs/read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::procfs {
 namespace {
@@ -26,29 +34,61 @@
   return path;
 }
 
+// Gives the first size bytes of "0\n1 2 3 4 5 6 7\n8 ...", with a line feed after each multiple of
+// 7. As the numbers keep rising, a block that is lost, repeated or misplaced between two read steps
+// changes the result, which a run of equal bytes would hide.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + (i % 7 ? " " : "\n");
+  text.resize(size);
+  return text;
+}
+
+// Each power of two from 512 to the line limit, with its two neighbours, in rising order.
+std::vector<std::size_t> SizesAroundSteps() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t step = 512; step <= kMaxLineBytes; step *= 2) {
+    for (std::size_t size : {step - 1, step, step + 1}) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Compares long texts. A failure names the place of the first difference and does not print the
+// texts themselves.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << (differ.first - got.begin());
+}
+
 TEST(ReadFileTest, BoundedReadAndErrors) {
   // 100 bytes over the limit, so a result of exactly kMaxFileBytes shows that a longer file is cut
   // and not refused.
-  const std::string big(kMaxFileBytes + 100, 'a');
+  const std::string big = NumberedText(kMaxFileBytes + 100);
   const std::string path = WriteTemp("read_test_big", big);
   auto got = ReadFile(path);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), kMaxFileBytes);
+  const std::string full = big.substr(0, kMaxFileBytes);
+  EXPECT_TRUE(SameText(*got, full));
+
+  // A file that just fits is read to its last byte.
+  auto fits = ReadFile(WriteTemp("read_test_full", full));
+  ASSERT_TRUE(fits);
+  EXPECT_TRUE(SameText(*fits, full));
 
   // Content that differs all along, over many read steps, into a buffer that
   // held something before.
-  std::string varied;
-  // Gives "0\n1 2 3 4 5 6 7\n8 ...", with a line feed after each multiple of 7. As the numbers
-  // keep rising, a block that is lost, repeated or misplaced between two read steps changes the
-  // result, which a run of equal bytes would hide.
-  for (int i = 0; varied.size() < 100000; ++i) varied += std::to_string(i) + (i % 7 ? " " : "\n");
+  const std::string varied = NumberedText(100000);
   std::string into = "left over";
   ASSERT_TRUE(ReadFileInto(WriteTemp("read_test_varied", varied), into));
-  EXPECT_EQ(into, varied);
+  EXPECT_TRUE(SameText(into, varied));
 
   auto small = ReadFile(path, 10);
   ASSERT_TRUE(small);
-  EXPECT_EQ(*small, "aaaaaaaaaa");
+  EXPECT_EQ(*small, "0\n1 2 3 4 ");
 
   // An empty file is a success with an empty string, distinct from a failed read.
   auto empty = ReadFile(WriteTemp("read_test_empty", ""));
@@ -68,6 +108,45 @@
   auto dir = ReadFile(::testing::TempDir());
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().message, "read " + ::testing::TempDir() + ": is a directory");
+}
+
+// Every way to read a whole file gives the same bytes, also when the file
+// ends just before, at or just after the end of a read step.
+TEST(ReadFileTest, WholeContentAtSizesAroundReadSteps) {
+  // From the largest size down, so that each read after the first goes into a buffer that held
+  // more than the file has; a tail kept from before would show.
+  std::vector<std::size_t> sizes = SizesAroundSteps();
+  std::reverse(sizes.begin(), sizes.end());
+  std::string into;
+  std::string probed;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = NumberedText(size);
+    const std::string path = WriteTemp("read_test_step", content);
+    auto got = ReadFile(path);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(SameText(*got, content));
+    ASSERT_TRUE(ReadFileInto(path, into));
+    EXPECT_TRUE(SameText(into, content));
+    const ReadFault fault = ProbeFileInto(path, probed);
+    EXPECT_FALSE(fault.failed);
+    EXPECT_TRUE(SameText(probed, content));
+  }
+}
+
+// A limit below the size of the file cuts its last byte; one at the size or
+// above it changes nothing.
+TEST(ReadFileTest, LimitsAroundTheFileSize) {
+  for (std::size_t size : SizesAroundSteps()) {
+    const std::string content = NumberedText(size);
+    const std::string path = WriteTemp("read_test_limit", content);
+    for (std::size_t limit : {size - 1, size, size + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", limit " + std::to_string(limit));
+      auto got = ReadFile(path, limit);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(SameText(*got, content.substr(0, limit)));
+    }
+  }
 }
 
 // A probe reports an absent file by its error number alone, a present one
@@ -149,6 +228,12 @@
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("Name:"), std::string::npos);
   EXPECT_NE(status->find("\nThreads:"), std::string::npos);
+
+  // A limit cuts a live file like any other. The first ten bytes hold "Name:", a tab and the start
+  // of the process name, which stay the same from one read to the next.
+  auto head = ReadFile("/proc/self/status", 10);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, status->substr(0, 10));
 }
 
 // Lines of a scan, or the error text after the last line.
@@ -202,6 +287,16 @@
   return out;
 }
 
+// Scans in from memory and again from a file; both must end in want, in the form ScanAll gives.
+void ExpectLines(const std::string& in, const std::vector<std::string>& want) {
+  LineScanner mem(in);
+  EXPECT_EQ(ScanAll(mem), want);
+  auto file = OpenFile(WriteTemp("line_scanner_case", in));
+  ASSERT_TRUE(file);
+  LineScanner fsc(*file);
+  EXPECT_EQ(ScanAll(fsc), want);
+}
+
 TEST(LineScannerTest, SameLinesFromMemoryAndFromFile) {
   // The limit counts the line without its line feed: 65536 bytes pass, one more ends the scan.
   const std::string exact(kMaxLineBytes, 'x');
@@ -232,12 +327,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineScanner mem(c.in);
-    EXPECT_EQ(ScanAll(mem), c.want);
-    auto file = OpenFile(WriteTemp("line_scanner_case", c.in));
-    ASSERT_TRUE(file);
-    LineScanner fsc(*file);
-    EXPECT_EQ(ScanAll(fsc), c.want);
+    ExpectLines(c.in, c.want);
   }
 }
 
@@ -253,6 +343,72 @@
   auto missing = OpenFile("/nonexistent/vmstat");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "open /nonexistent/vmstat: no such file or directory");
+}
+
+// A carriage return as the last byte of a read step can only be judged by the first byte of the
+// next one.
+TEST(LineScannerTest, LineEndsAcrossReadSteps) {
+  for (std::size_t size : SizesAroundSteps()) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Together with the line feed between them these take size - 1 bytes, so the byte that follows
+    // is the last of the first size bytes. Two lines keep both far below the line limit.
+    const std::string head(size / 2, 'h');
+    const std::string tail(size - size / 2 - 2, 't');
+    const std::string start = head + "\n" + tail;
+    ExpectLines(start + "\r\nb", {head, tail, "b"});
+    ExpectLines(start + "\rb", {head, tail + "\rb"});
+    // The input ends with the step, and its final line feed opens no further line.
+    ExpectLines(start + "\n", {head, tail});
+  }
+}
+
+// The cases above have the long line start at the third byte; here it starts at byte size.
+TEST(LineScannerTest, LineLimitHoldsWhereverTheLineStarts) {
+  const std::string exact(kMaxLineBytes, 'x');
+  const std::string over(kMaxLineBytes + 1, 'y');
+  for (std::size_t size : SizesAroundSteps()) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string first(size - 1, 's');
+    ExpectLines(first + "\n" + exact + "\nt\n", {first, exact, "t"});
+    ExpectLines(first + "\n" + over + "\nt\n", {first, "ERROR: line longer than 65536 bytes"});
+  }
+}
+
+// Puts the line feeds back that a scan takes away.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+TEST(LineScannerTest, ManyLinesOverManyReadSteps) {
+  const std::string in = NumberedText(3 * kMaxLineBytes) + "\n";
+  LineScanner mem(in);
+  EXPECT_TRUE(SameText(JoinLines(ScanAll(mem)), in));
+  auto file = OpenFile(WriteTemp("line_scanner_many", in));
+  ASSERT_TRUE(file);
+  LineScanner fsc(*file);
+  EXPECT_TRUE(SameText(JoinLines(ScanAll(fsc)), in));
+}
+
+// Cuts each line before its first colon; a line without one stays whole.
+std::vector<std::string> NamesOf(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.resize(std::min(line.size(), line.find(':')));
+  return lines;
+}
+
+// Values such as memory counts can change between the two reads, so only the names are compared.
+TEST(LineScannerTest, LiveProcFileGivesTheLinesOfAWholeRead) {
+  auto status = ReadFile("/proc/self/status");
+  ASSERT_TRUE(status);
+  LineScanner mem(*status);
+  auto file = OpenFile("/proc/self/status");
+  ASSERT_TRUE(file);
+  LineScanner fsc(*file);
+  const std::vector<std::string> names = NamesOf(ScanAll(fsc));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "Name");
+  EXPECT_EQ(names, NamesOf(ScanAll(mem)));
 }
 
 TEST(FieldsTest, RunsOfWhiteSpaceSeparate) {
